The path text tests repeat the same steps in several places. The join and prepend tests declare the same case record and run almost the same loop, yet only the join loop checks that the second buffer is unchanged. The split and extension tests each spell out the same call-and-compare steps, and the split-first case with characters above 127 ignores what stays in the path. Have these steps stated once, with both buffers checked in all these cases and the inputs named when a check fails. Every existing case and expected text must stay.

The join and prepend tests are the clearest duplication. Both declare a local `Case` with the members `buf`, `other` and `joined`. Both then build two `Buf` objects, call one function and compare the text of `buf` with `c.joined`. Apart from the tables, the differences are the function called, the order of the two texts in the failure message, and one check that the prepend loop does not have.

That missing check is what makes the duplication more than a matter of taste. The join loop ends with `EXPECT_EQ(other.text(), c.other)`, so it also pins down that `path_join` leaves its second argument alone. The prepend loop stops after `buf`. The header describes `path_prepend` as the mirror of `path_join` and takes `other` as a `const StrBuf*`, so the same promise holds for it. The two loops simply differ here, and a shared body keeps that from happening.

The second group is the functions that take a `StrBuf*` and return a part of it in a new record. The leaf loop and the extension loop both build a `Buf` from `c.path`, wrap the returned record in another `Buf`, and compare the returned text and the text left in the path. The rooted and accented cases for `path_split_first` do the same by hand, and each needs its own pair of variable names. The accented case checks only the returned level and says nothing about the rest of the path.

I put two helpers in an unnamed namespace directly after the fixture declaration, so their names cannot clash with those of another test source. `expectSeam` takes a pointer to `path_join` or `path_prepend` and one `SeamCase`. `expectPart` takes a pointer to a function that returns a part, followed by the path, the expected part and the text expected in the path after the call. The header declares the functions in each group with identical parameter and return types, so plain function pointers are enough and no template is needed.

The two groups get different parameters on purpose. The join and prepend tables have the same columns in the same order, so one named record can replace both local structs. The leaf table has its columns as path, rest, leaf, while the extension table has path, extension, after. Forcing those two into one record would mean reordering the rows of one table, which is an easy way to swap two strings by accident. I therefore leave both local structs in place and let each loop pass its members to `expectPart` by name.

I also consider letting the helpers take a whole table and loop over it. Handling one case per call is better here, because the rooted and accented inputs are single cases and can then use `expectPart` directly. The loops that remain in the table tests are short, and it stays obvious which function each of them exercises.

For the prepend row with `buf` equal to "file" and `other` equal to `C:\dir\`, the present loop compares `buf` with `C:\dir\file` and then goes on to the next row. With `expectSeam`, the same row still compares `buf` with `C:\dir\file`, and it also requires `other` to read `C:\dir\` afterwards. If `path_prepend` ever trimmed the separator from its second argument instead of skipping it while copying, the present loop would pass and the new one would fail.

The accented path shows the other gain. Its text is a first level containing the bytes C3 AF, then a backslash and `x`. Today the test compares only the returned level. Through `expectPart` it also requires the path to be `x` after the call, which follows from the header: `path_split_first` keeps the text after the separator. The rooted path `\x\y` keeps both of its checks, an empty first level and `x\y` left behind.

Failure output needs some care, because a failing check inside a helper reports the helper's line and not the line of the test. The test name still appears, but it does not say which row failed, so the message has to carry the inputs. `expectPart` keeps the path as its message for both comparisons, as the two loops do now. The rooted and accented cases have no message today and gain one.

For joins I change the wording slightly. The present messages put a plus sign between the texts in reading order, so join prints `buf` first and prepend prints `other` first. A shared helper cannot use that order without knowing which function it was given. I label the two texts as `buf` and `other` instead, which is correct for both functions, and I attach the message to both comparisons. Only the text of a failing test changes.

Ownership stays as simple as before. Each helper wraps every record in a `Buf`, including the one returned through the function pointer, so the records are released when the helper returns, even if an expectation fails. That matters because the fixture checks that guarded blocks and bytes are back where they started. The null state also works unchanged: `Buf::text()` gives "<null>" for it, so leaf rows such as `file.txt`, where the path is cleared, compare as they do now.

Nothing outside these tests has to change, and no new include is needed. The tables keep all their rows and expected strings, so the job for review is to confirm that each call passes its arguments in the right order. In the leaf loop that means `c.leaf` before `c.rest`, the reverse of the table's columns, because `expectPart` takes the returned part first. A swap there could not go unnoticed, since the first row would then compare the leaf `file.txt` with `C:\dir` and fail at once.

@@ -4,6 +4,35 @@
 #include "io_test_util.h"
 
 EZU_TEST_SUITE(PathText);
+
+namespace {
+
+// Two texts and what the first buffer holds once the second is joined to it or put in front.
+struct SeamCase {
+    const char* buf;
+    const char* other;
+    const char* joined;
+};
+
+// Runs path_join or path_prepend on one case: buf grows and other is left unchanged.
+void expectSeam(void (*combine)(StrBuf*, const StrBuf*), const SeamCase& c) {
+    Buf buf(c.buf);
+    Buf other(c.other);
+    combine(buf, other);
+    EXPECT_EQ(buf.text(), c.joined) << "buf " << c.buf << ", other " << c.other;
+    EXPECT_EQ(other.text(), c.other) << "buf " << c.buf << ", other " << c.other;
+}
+
+// Runs a function that returns a part of `text` in a new buffer; `after` is what the call
+// leaves in its argument.
+void expectPart(StrBuf* (*take)(StrBuf*), const char* text, const char* part, const char* after) {
+    Buf path(text);
+    Buf taken(take(path));
+    EXPECT_EQ(taken.text(), part) << text;
+    EXPECT_EQ(path.text(), after) << text;
+}
+
+} // namespace
 
 TEST_F(PathText, NormalizeRewritesSlashesInTheCallersBuffer) {
     Buf path("a/b/c");
@@ -57,25 +86,14 @@
 }
 
 TEST_F(PathText, JoinPutsExactlyOneSeparatorAtTheSeam) {
-    struct Case {
-        const char* buf;
-        const char* other;
-        const char* joined;
-    };
-    const Case cases[] = {
+    const SeamCase cases[] = {
         {"C:\\dir", "file", "C:\\dir\\file"},     {"C:\\", "file", "C:\\file"},
         {"C:\\dir\\", "\\file", "C:\\dir\\file"}, {"C:\\dir", "\\file", "C:\\dir\\file"},
         {"C:\\dir\\", "file", "C:\\dir\\file"},   {"sub", "x\\y", "sub\\x\\y"},
         {"C:\\dir\\", "\\\\f", "C:\\dir\\\\f"},   {"a/", "b", "a/\\b"},
     };
-    for (const Case& c : cases) {
-        Buf buf(c.buf);
-        Buf other(c.other);
-        // path_join grows buf and leaves other unchanged.
-        path_join(buf, other);
-        EXPECT_EQ(buf.text(), c.joined) << c.buf << " + " << c.other;
-        EXPECT_EQ(other.text(), c.other);
-    }
+    for (const SeamCase& c : cases)
+        expectSeam(path_join, c);
 }
 
 TEST_F(PathText, JoinWithNothingChangesNothingAndJoinIntoNothingCopies) {
@@ -113,26 +131,17 @@
 }
 
 TEST_F(PathText, PrependMirrorsJoin) {
-    struct Case {
-        const char* buf;
-        const char* other;
-        const char* joined;
-    };
     // Prepend keeps the join's seam rule with other in front: one of two meeting separators is
     // dropped, and one is added when neither side has it.
-    const Case cases[] = {
+    const SeamCase cases[] = {
         {"file", "C:\\dir", "C:\\dir\\file"},
         {"file", "C:\\dir\\", "C:\\dir\\file"},
         {"\\file", "C:\\dir\\", "C:\\dir\\file"},
         {"\\file", "C:\\dir", "C:\\dir\\file"},
         {"b\\c", "a", "a\\b\\c"},
     };
-    for (const Case& c : cases) {
-        Buf buf(c.buf);
-        Buf other(c.other);
-        path_prepend(buf, other);
-        EXPECT_EQ(buf.text(), c.joined) << c.other << " + " << c.buf;
-    }
+    for (const SeamCase& c : cases)
+        expectSeam(path_prepend, c);
     Buf dir("file");
     Buf empty("");
     path_prepend(dir, empty);
@@ -164,10 +173,7 @@
         {"a\\\\b", "a\\", "b"},
     };
     for (const Case& c : cases) {
-        Buf path(c.path);
-        Buf leaf(path_split_leaf(path));
-        EXPECT_EQ(leaf.text(), c.leaf) << c.path;
-        EXPECT_EQ(path.text(), c.rest) << c.path;
+        expectPart(path_split_leaf, c.path, c.leaf, c.rest);
     }
     // The bytes behind the cut are zero: appending continues the shorter text.
     Buf path("C:\\dir\\file");
@@ -190,16 +196,11 @@
     EXPECT_EQ(last.text(), "file");
     EXPECT_TRUE(str_is_null(path));
 
-    Buf rooted("\\x\\y");
     // A separator at index zero gives an empty first level and drops that backslash.
-    Buf empty_first(path_split_first(rooted));
-    EXPECT_EQ(empty_first.text(), "");
-    EXPECT_EQ(rooted.text(), "x\\y");
+    expectPart(path_split_first, "\\x\\y", "", "x\\y");
 
     // A first level with characters above 127 keeps them.
-    Buf accented("d\xC3\xAFr\\x");
-    Buf level(path_split_first(accented));
-    EXPECT_EQ(level.text(), "d\xC3\xAFr");
+    expectPart(path_split_first, "d\xC3\xAFr\\x", "d\xC3\xAFr", "x");
 }
 
 TEST_F(PathText, LeafAndDirectoryNormaliseButOtherwiseKeepTheArgument) {
@@ -246,10 +247,7 @@
         {"name.", "", "name."},
     };
     for (const Case& c : cases) {
-        Buf path(c.path);
-        Buf extension(path_extension(path));
-        EXPECT_EQ(extension.text(), c.extension) << c.path;
-        EXPECT_EQ(path.text(), c.after) << c.path;
+        expectPart(path_extension, c.path, c.extension, c.after);
     }
     Buf null_state(str_new());
     Buf none(path_extension(null_state));
